The catalogue tests check the race and vehicle rules only at a few sample values. Four of the twenty races are tried on a track of the wrong mode, one incomplete race table is tried, and a parsed vehicle row is checked for its name and path alone. A rule that broke for another race, or two columns read in the wrong order, could pass. Widen the tests to cover every race, the allowed ends of the number ranges, the values read from a vehicle row, each kind's resource path and the race-track lookup. Keep all present checks.

The race table test first checks that the unchanged table is accepted, and then tries four overrides: race 0 on track 20, race 11 on track 45, race 5 on track 3 and race 19 on track 9. The rule it guards belongs to individual races: races 0, 1, 10 and 11 need a ramp level, and the other sixteen must not have one. Races 1 and 10 are in the special group, yet neither is ever given a wrong track. Fourteen of the ordinary races are not tried either.

That matters because a list of special race numbers is easy to get slightly wrong. Suppose race 10 dropped out of the list. The unchanged table would then probably fail, because it gives race 10 track 0, but the failure would be a bare exception that does not point at the rule. If the rule for race 10 were merely skipped, so that any track was accepted, nothing in the test would notice.

So I replace the four samples with a loop over all twenty races. A special race gets tracks 20 and 45, and an ordinary race gets tracks 3 and 9. These are exactly the track numbers of the present cases, so the four old combinations are still among the forty new ones, with the same line number and message expected. I stay with these tracks because the present checks already establish which message each group gives for them.

Take race 10 on track 45 as an example. The present lines never build that table. The new lines do, and they expect an error that contains `race.tbl:11:` and "must be a ramp level". Race 5 on track 3 still expects `race.tbl:6:` and "cannot serve", as it does today. The line number is always r + 1, because an override changes a track and leaves the order of the rows alone.

The expected group needs a source. I could call `raceStartsUnderFirstChild` in the loop and use its answer, but then the test would follow any mistake in that function. Instead I write the four numbers out in a small helper, `looksUnderFirstChild`, and compare the program's function with it for every race. The `table` helper already spells out the same condition to choose its default tracks, so it can use the new helper and the numbers stand in the test once.

The incomplete table is a similar gap. Today the only case is a table that holds race 0 alone, with nineteen races missing. A more likely mistake is a table that lacks one race. I give `table` a second parameter, `missing`, with a default of -1, so calls that pass only overrides mean what they mean now. For example, `table({}, 7)` gives nineteen rows without race 7, and the test expects the "every race level 0..19" message, as it does for the short table. The loop does this for each of the twenty races.

With a race left out, the later rows move up one line, so the statement that race r stands on line r + 1 holds only for a full table. I correct the comment on `table` to say so. The missing-race loop does not look at a line number, so the shift does not affect it. The comment above `EveryRaceOnceAndInRange` also has to change, because it says that the last case shows race 0 alone.

The range checks on race numbers look only at the refused side: race 20 and track 50. A parser that refused one number too many would satisfy them. The message texts give the ranges as 0..19 and 0..49, so race 19 on track 49 must be accepted, and I add that. It goes through the parser alone, since the comment there already says that an incomplete table gets past the parser.

`isRaceTrack` has no check in these places, although it decides whether a level counts as a race track. The default table makes it easy to test exactly. The special races use tracks 0 and 1, and the others use 20 + r % 8, which reaches every number from 20 to 27. The new test therefore expects true for those ten levels and false for the other forty. It also checks that the twenty entries come back by race level, and that races 11 and 19 carry tracks 1 and 23.

For vehicles, the good row has the figures 46, 55, 35, 3500 and 1700, but only its name and path are compared. If power and charge were swapped, the present lines would still pass. Under the new lines such a swap gives a power of 35 where 55 is expected, and the test fails. The five numbers all differ, so exchanging any two of them shows. I leave out `upgradePrice`, because this row does not visibly set it and I would have to guess its value.

`resourcePath` is compared only for vehicle 3 at present. The catalogue header gives the forms for the other kinds, with `Vehicles/Opponents/` and `Vehicles/Derby/` as separate folders. A new table of cases covers all four kinds and uses the lowest and highest numbers of the vehicle, super and derby ranges, so one set of rows checks both the limits and the paths. For opponents I use only number 0, since I know of no message that states their upper limit. The first two rows also put speed and power at 0 and 90, and a separate check refuses a speed of 91.

Those rows are then parsed together. Vehicle 0, opponent 0 and derby 0 must be able to stand in one table, because numbers repeat between kinds. A duplicate check that ignored the kind would fail there. Each row has its own name, so the case does not depend on how equal names are treated.

Finally, the real content test counts twenty races but does not look at them. I add a loop that finds each race's level, compares its mode with `looksUnderFirstChild`, and expects `isRaceTrack` to be true for it. `ASSERT_NE` guards the pointer before it is used, as the test already does for levels. `readCatalogue` is documented to check the catalogue as a whole, so the shipped table should already satisfy this. The loop confirms it against the numbers written in the test. No program code changes, and the new expectations rest on the documented ranges, the paths and the message texts already in use.

@@ -22,14 +22,19 @@
     return c;
 }
 
-// Builds a full race table that is valid unless an override changes a track. Race r stands on line
-// r + 1, which the expected line numbers rely on.
-std::string table(const std::map<int, int>& overrides) {
+// The races that look for their start under the track's first child. Written out here, so that the
+// tests do not take the rule from the code they check.
+bool looksUnderFirstChild(int race) { return race == 0 || race == 1 || race == 10 || race == 11; }
+
+// Builds a race table that is valid unless an override changes a track or `missing` names a race to
+// leave out. In a full table race r stands on line r + 1, which the expected line numbers rely on.
+std::string table(const std::map<int, int>& overrides, int missing = -1) {
     std::string t;
     for (int r = 0; r < 20; ++r) {
+        if (r == missing) continue;
         // Races 0, 1, 10 and 11 get tracks 0 and 1, in mode 0; the others get 20 to 27, in mode 2.
         // Race 19, for example, gets 20 + 19 % 8 = 23.
-        int track = (r == 0 || r == 1 || r == 10 || r == 11) ? r % 10 : 20 + r % 8;
+        int track = looksUnderFirstChild(r) ? r % 10 : 20 + r % 8;
         if (overrides.count(r)) track = overrides.at(r);
         t += "race " + std::to_string(r) + " track " + std::to_string(track) + "\n";
     }
@@ -40,28 +45,46 @@
     // The unchanged table has to pass first, so that each error below can be put down to its
     // single override.
     EXPECT_NO_THROW(checkCatalogue(stubCatalogue(table({})), "race.tbl"));
-    const struct { std::map<int, int> change; int line; const char* says; } cases[] = {
-        {{{0, 20}}, 1, "must be a ramp level"},      // race 0 looks under the first child
-        {{{11, 45}}, 12, "must be a ramp level"},
-        {{{5, 3}}, 6, "cannot serve"},               // race 5 looks directly under the track
-        {{{19, 9}}, 20, "cannot serve"},
-    };
-    for (const auto& c : cases) {
-        const std::string e = errorOf([&] { checkCatalogue(stubCatalogue(table(c.change)), "race.tbl"); });
-        EXPECT_NE(e.find("race.tbl:" + std::to_string(c.line) + ":"), std::string::npos) << e;
-        EXPECT_NE(e.find(c.says), std::string::npos) << e;
+    for (int r = 0; r < 20; ++r) {
+        const bool firstChild = looksUnderFirstChild(r);
+        EXPECT_EQ(raceStartsUnderFirstChild(r), firstChild) << "race " << r;
+        // Tracks 20 and 45 are no ramp levels; 3 and 9 are, and have no start directly under the track.
+        const std::vector<int> wrongTracks = firstChild ? std::vector<int>{20, 45} : std::vector<int>{3, 9};
+        const std::string says = firstChild ? "must be a ramp level" : "cannot serve";
+        for (int track : wrongTracks) {
+            const std::string e = errorOf([&] { checkCatalogue(stubCatalogue(table({{r, track}})), "race.tbl"); });
+            EXPECT_NE(e.find("race.tbl:" + std::to_string(r + 1) + ":"), std::string::npos)
+                << "race " << r << " track " << track << " -> " << e;
+            EXPECT_NE(e.find(says), std::string::npos) << "race " << r << " track " << track << " -> " << e;
+        }
     }
 }
 
 // The parser rejects numbers out of range and repeated races, naming the line at fault. A table
-// that is merely incomplete gets through the parser and is caught by checkCatalogue, as the last
-// case shows with race 0 alone.
+// that is merely incomplete gets through the parser and is caught by checkCatalogue, whether it
+// holds race 0 alone or lacks a single race.
 TEST(RaceTable, EveryRaceOnceAndInRange) {
+    // The highest race and the highest track are still in range.
+    EXPECT_EQ(errorOf([] { parseRaceTable("race 19 track 49\n", "r.tbl"); }), "");
     EXPECT_NE(errorOf([] { parseRaceTable("race 20 track 1\n", "r.tbl"); }).find("r.tbl:1: race levels are 0..19"), std::string::npos);
     EXPECT_NE(errorOf([] { parseRaceTable("race 1 track 50\n", "r.tbl"); }).find("tracks are levels 0..49"), std::string::npos);
     EXPECT_NE(errorOf([] { parseRaceTable("race 1 track 2\nrace 1 track 3\n", "r.tbl"); }).find("r.tbl:2: race 1 given twice"),
               std::string::npos);
     EXPECT_NE(errorOf([] { checkCatalogue(stubCatalogue("race 0 track 0\n"), "r.tbl"); }).find("every race level 0..19"), std::string::npos);
+    for (int missing = 0; missing < 20; ++missing) {
+        const std::string e = errorOf([&] { checkCatalogue(stubCatalogue(table({}, missing)), "r.tbl"); });
+        EXPECT_NE(e.find("every race level 0..19"), std::string::npos) << "without race " << missing << " -> " << e;
+    }
+}
+
+TEST(RaceTable, TracksAreKnownAsRaceTracks) {
+    const Catalogue c = stubCatalogue(table({}));
+    ASSERT_EQ(c.races.size(), 20u);
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(c.races[r].race, r);
+    EXPECT_EQ(c.races[11].track, 1);
+    EXPECT_EQ(c.races[19].track, 23);
+    // The table uses tracks 0, 1 and 20 to 27, some of them for several races.
+    for (int n = 0; n < 50; ++n) EXPECT_EQ(c.isRaceTrack(n), n < 2 || (n >= 20 && n < 28)) << "level " << n;
 }
 
 TEST(VehicleTable, RowsAreChecked) {
@@ -69,7 +92,17 @@
     const auto v = parseVehicleTable(ok, "v.tbl");
     // An assertion rather than an expectation, because the next lines index the first row.
     ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].kind, "vehicle");
+    EXPECT_EQ(v[0].number, 3);
     EXPECT_EQ(v[0].name, "Ranger");
+    EXPECT_EQ(v[0].style, "jeep");
+    EXPECT_EQ(v[0].paint, "3aa83a");
+    // The row's five figures all differ, so two columns read in the wrong order show here.
+    EXPECT_EQ(v[0].speed, 46);
+    EXPECT_EQ(v[0].power, 55);
+    EXPECT_EQ(v[0].charge, 35);
+    EXPECT_EQ(v[0].price, 3500);
+    EXPECT_EQ(v[0].mass, 1700);
     EXPECT_EQ(v[0].resourcePath(), "Vehicles/3");
     // Each row breaks one rule. The number ranges depend on the kind: 12 is one too many for a
     // vehicle, 14 is one too few for a super, and 5 is one too many for a derby.
@@ -93,6 +126,31 @@
     EXPECT_NE(errorOf([&] { parseVehicleTable(ok + ok, "v.tbl"); }).find("v.tbl:2: vehicle 3 given twice"), std::string::npos);
 }
 
+// The ends of the vehicle, super and derby ranges are allowed, and the kind decides the folder.
+TEST(VehicleTable, EachKindHasItsOwnNumbersAndFolder) {
+    const struct { const char* row; const char* path; } cases[] = {
+        {"vehicle 0 \"A\" jeep 3aa83a 0 90 35 0 1700\n", "Vehicles/0"},
+        {"vehicle 11 \"B\" jeep 3aa83a 90 0 35 0 1700\n", "Vehicles/11"},
+        {"super 15 \"C\" hyper 3aa83a 46 55 35 0 1700\n", "Vehicles/15"},
+        {"super 18 \"D\" hyper 3aa83a 46 55 35 0 1700\n", "Vehicles/18"},
+        {"opponent 0 \"E\" jeep 3aa83a 46 55 35 0 1700\n", "Vehicles/Opponents/0"},
+        {"derby 0 \"F\" van 3aa83a 46 55 35 0 1700\n", "Vehicles/Derby/0"},
+        {"derby 4 \"G\" van 3aa83a 46 55 35 0 1700\n", "Vehicles/Derby/4"},
+    };
+    std::string all;
+    for (const auto& c : cases) {
+        const auto v = parseVehicleTable(c.row, "v.tbl");
+        ASSERT_EQ(v.size(), 1u) << c.row;
+        EXPECT_EQ(v[0].resourcePath(), c.path) << c.row;
+        all += c.row;
+    }
+    // Number 0 stands there for three kinds, which is no repetition.
+    EXPECT_EQ(errorOf([&] { parseVehicleTable(all, "v.tbl"); }), "");
+    // A speed of 90 passed above; 91 is one too many.
+    EXPECT_NE(errorOf([] { parseVehicleTable("vehicle 1 \"X\" jeep 3aa83a 91 55 35 0 1700", "v.tbl"); }).find("0..90"),
+              std::string::npos);
+}
+
 TEST(RealContent, ReadsAsAWhole) {
     const Catalogue c = readCatalogue(SKYRAMP_CONTENT_SRC);
     ASSERT_EQ(c.levels.size(), 50u);
@@ -102,6 +160,11 @@
         EXPECT_EQ(c.level(n)->mode, n / 10);
     }
     EXPECT_EQ(c.races.size(), 20u);
+    for (const RaceEntry& e : c.races) {
+        ASSERT_NE(c.level(e.track), nullptr) << "race " << e.race;
+        EXPECT_EQ(c.level(e.track)->mode == 0, looksUnderFirstChild(e.race)) << "race " << e.race;
+        EXPECT_TRUE(c.isRaceTrack(e.track)) << "race " << e.race;
+    }
     int vehicles = 0, supers = 0, opponents = 0, derby = 0;
     for (const VehicleDesc& v : c.vehicles) {
         // Each comparison adds 0 or 1, so one pass counts all four kinds.
